The zoom check for single drawing objects leaves out several things the canvas can record: right-aligned text, formatted numbers, polylines, Bezier curves, page pictures and lines drawn with a heavy pen. It also draws the rectangle, ellipse, round rectangle and polygon only with a fill. The fill carries most of the ink, so an outline that disappears on screen can still pass. Please cover these objects, and show those four shapes as bare outlines too, at the same zooms, on both orientations and within the same ink limits. Thin outlines are what a shrunk preview loses most easily.

The table of kinds drives the whole check. Each entry draws one object into a box, each object gets its own page, and the ink on screen is compared with the ink on the printed page at every zoom step. Whatever is not in the table is not compared at all, so the first question is what the canvas records that the table leaves out.

TXQPCanvas also declares TextOutRight, FloatOut, PolyLine and PolyBezier, and StretchDraw accepts a TGraphic made from a TXQPPageMetafile. None of these has an entry next to the kinds I am extending. The polygon entry closes its figure and fills it, so it does not stand in for an open polyline. A page picture is drawn from its own recording, which is not the same as stretching a QImage.

The second weakness is less obvious, because those shapes do have entries. DrawKinds sets a navy pen and a yellow brush, and the brush is solid again at the start of each page. The polygon, for instance, is therefore always filled. The comparison accepts anything from 0.45 to 1.8 times the printed ink, with a further allowance of 0.002. That range is sensible for one object, but it is wide enough for a fill to hide what happens to its outline.

Take a rectangle 38 mm by 22 mm with a 0.3 mm pen. By gray value, yellow counts as roughly 0.157 of black and navy as roughly 0.92. The fill is 836 square millimetres, worth about 131 of full black. The outline is 120 mm long, so it covers 36 square millimetres, worth about 33. Because the outline covers some of the fill, the total is about 161. If the outline vanished on screen, about 131 would remain, which is some 81 % of the printed ink. The lower limit is 45 %, so the check passes.

Now take the same rectangle with a clear brush. The printed ink is the 33 of the outline alone. If the outline vanished, the screen would show nothing, and EXPECT_GE would compare 0 with 0.45 times the printed share less 0.002. The printed share is about 0.027 if the page measures around 50 mm by 34 mm and its outer 3 mm are ignored, so the limit is about 0.010 and the check fails as it should. A correct one-pixel outline at 96 ppi is only slightly thinner than 0.3 mm, which is about 1.13 pixels, so it should stay well inside the limits.

I considered narrowing the range from 0.45 to 1.8 instead. That would hit every kind at once, including texts and thin lines, whose ink on screen legitimately differs from paper because pens and edges fall on whole pixels. It would also still measure the outline mixed with the fill. A separate page for the bare outline keeps the limits as they are and asks the question directly. The filled entries stay, since they show that fill and outline together come out right.

For the line family I want both a thin and a heavy stroke. The header of TCanvas has separate private routines for one-pixel paths and wide paths, so the two probably take different code. A 1.5 mm pen is about 5.7 pixels at 96 ppi, which is safely on the wide side. I use it for a straight line and for a curve, because a recorded curve is flattened into many short pieces, and that is where joins could go wrong. The polyline is a zigzag across the box, so it has steep segments and corners.

A kind that changes the pen width has a consequence in DrawKinds. The width is set once before the loop, which is enough only as long as no kind touches it. With a heavy line among the kinds, every later page would inherit 1.5 mm. Its thin outlines would then be heavy ones, and the check would quietly lose the case it is meant to cover. So the 0.3 mm width has to be set anew for each page, just as the brush style and the font already are. Colours can stay before the loop, because none of the new entries changes them.

The right-aligned text and the number both take the right end of the text as their X, so they pass x2 rather than x. On the narrower, portrait page the box is probably about 22 mm wide. I therefore keep the number short: 47.50 in 20-point Arial is about 18 mm wide and stays inside the box. Both use a clear brush so that the glyphs carry all of the ink, as in the plain text entry. If either call took X as the left end, most of the text would run off the page and the ink would drop.

The page picture is recorded at 100 by 60 pixels with a rectangle 80 by 40 inside it, then stretched into the box. Leaving a margin inside the picture means that the size given with SetSize matters, and not only the bounds of what was painted. The QPainter has to finish before the picture is copied into the TGraphic, hence the inner scope. A picture played at its own pixel size on a 600 ppi print would leave far less ink than the stretched one on screen, and the upper limit would catch that.

I leave out two calls. Draw takes a scale whose unit the declaration does not state, and RichTextBox takes a string whose expected markup I would have to guess. A zero pen width is no good case either: it means one device pixel, which is much thinner on a printer than on the screen, so the ink would differ by design. Those cases should be decided on their own terms.

Nothing else has to change. The comparison sizes its results by the number of kinds, probably throughout, and reports failures by the kind's name, so each new entry needs a name that reads well in a message such as "rectangle outline at 30 %". The cost is nine more pages plus two text pages for each orientation, which lengthens a test that is already one of the heavier ones. A short remark at the limits should say why the bare outlines exist, so that nobody later removes them as duplicates of the filled shapes.

@@ -48,6 +48,19 @@
              c.Font().SetSize(20);
              c.TextOut(x, y, QStringLiteral("TXT"), XQPMillimeters);
          }},
+        // Texts placed by their right end.
+        {"right-aligned text", [](TXQPCanvas &c, long double, long double y, long double x2, long double) {
+             c.Brush().SetStyle(bsClear);
+             c.Font().SetName(QStringLiteral("Arial"));
+             c.Font().SetSize(20);
+             c.TextOutRight(x2, y, QStringLiteral("TXT"), XQPMillimeters);
+         }},
+        {"number", [](TXQPCanvas &c, long double, long double y, long double x2, long double) {
+             c.Brush().SetStyle(bsClear);
+             c.Font().SetName(QStringLiteral("Arial"));
+             c.Font().SetSize(20);
+             c.FloatOut(x2, y, 47.5L, QStringLiteral("0.00"), XQPMillimeters);
+         }},
         {"Korean text", [](TXQPCanvas &c, long double x, long double y, long double, long double) {
              c.Brush().SetStyle(bsClear);
              c.TextOut(x, y, QStringLiteral("글자 인쇄"), XQPMillimeters);
@@ -66,6 +79,22 @@
         {"line", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
              c.Line(x, y, x2, y2, XQPMillimeters);
          }},
+        // Several pixels wide on the screen too, where the thin pen is one.
+        {"heavy line", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
+             c.SetPenWidth(1.5L);
+             c.Line(x, y, x2, y2, XQPMillimeters);
+         }},
+        {"polyline", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
+             const long double step = (x2 - x) / 3;
+             c.PolyLine({{x, y2}, {x + step, y}, {x2 - step, y2}, {x2, y}}, XQPMillimeters);
+         }},
+        {"curve", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
+             c.PolyBezier({{x, y2}, {x, y}, {x2, y}, {x2, y2}}, XQPMillimeters);
+         }},
+        {"heavy curve", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
+             c.SetPenWidth(1.5L);
+             c.PolyBezier({{x, y2}, {x, y}, {x2, y}, {x2, y2}}, XQPMillimeters);
+         }},
         {"arrow", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
              c.Arrow(x, y, x2, y2, XQPMillimeters, asSolidArrow, 4, asDiamond, 3, ldLBRT, none, none);
          }},
@@ -76,6 +105,20 @@
              c.Rectangle(x, y, x2, y2, XQPMillimeters);
          }},
         {"round rectangle", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
+             c.RoundRect(x, y, x2, y2, 6, 4, XQPMillimeters, 0);
+         }},
+        // The shapes again without their fill, which holds most of their ink
+        // and would hide an outline lost on the screen.
+        {"ellipse outline", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
+             c.Brush().SetStyle(bsClear);
+             c.Ellipse(x, y, x2, y2, XQPMillimeters);
+         }},
+        {"rectangle outline", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
+             c.Brush().SetStyle(bsClear);
+             c.Rectangle(x, y, x2, y2, XQPMillimeters);
+         }},
+        {"round rectangle outline", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
+             c.Brush().SetStyle(bsClear);
              c.RoundRect(x, y, x2, y2, 6, 4, XQPMillimeters, 0);
          }},
         {"gradient", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
@@ -95,7 +138,21 @@
              bmp.fill(Qt::darkGreen);
              c.StretchDraw(x, y, x2, y2, TGraphic(bmp), XQPMillimeters);
          }},
+        // A recording of its own, stretched into the box with its margin.
+        {"page picture", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
+             TXQPPageMetafile picture;
+             picture.SetSize(100, 60, 96);
+             {
+                 QPainter painter(&picture.Picture());
+                 painter.fillRect(10, 10, 80, 40, Qt::darkGreen);
+             }
+             c.StretchDraw(x, y, x2, y2, TGraphic(picture), XQPMillimeters);
+         }},
         {"polygon", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
+             c.Polygon({{x, y2}, {x2, y2}, {(x + x2) / 2, y}}, XQPMillimeters);
+         }},
+        {"polygon outline", [](TXQPCanvas &c, long double x, long double y, long double x2, long double y2) {
+             c.Brush().SetStyle(bsClear);
              c.Polygon({{x, y2}, {x2, y2}, {(x + x2) / 2, y}}, XQPMillimeters);
          }},
     };
@@ -107,7 +164,6 @@
 void DrawKinds(TXQPPreview &p)
 {
     TXQPCanvas &c = *p.Canvas();
-    c.SetPenWidth(0.3L);
     c.Pen().SetColor(clNavy);
     c.Brush().SetColor(clYellow);
     c.Font().SetName(QStringLiteral("굴림"));
@@ -116,6 +172,8 @@
     for (size_t i = 0; i < Kinds().size(); ++i) {
         if (i > 0)
             p.NewPage();
+        // A kind may have changed the pen's width, the brush's style or the font.
+        c.SetPenWidth(0.3L);
         c.Brush().SetStyle(bsSolid);
         c.Font().SetName(QStringLiteral("굴림"));
         c.Font().SetSize(10);
@@ -202,7 +260,9 @@
             ASSERT_GT(want, 0.001) << Kinds()[k].name << " prints";
             // The screen draws at its own resolution (a thin pen one pixel
             // wide, edges on whole pixels): about the same ink, never none
-            // where the paper has some.
+            // where the paper has some. These limits are too wide to miss an
+            // outline beside its fill, so the bare outlines are kinds of
+            // their own.
             for (size_t s = 0; s < zooms.size(); ++s) {
                 EXPECT_GE(ink[k][s], want * 0.45 - 0.002) << Kinds()[k].name << " at " << zooms[s] << " %";
                 EXPECT_LE(ink[k][s], want * 1.8 + 0.002) << Kinds()[k].name << " at " << zooms[s] << " %";
